In the picture stream parser, `Parse` mixes the outer layout of the stream with the handling of the component's own properties, while an item's properties already have a function of their own. The rule that an empty name ends a property list is also written out twice. Separate these concerns and state the rule once, so the parser is easier to extend. Results and error messages must stay exactly the same.

`Parse` does two jobs at the moment. It walks the outer frame of the stream, and inside that walk it also decodes `List.ColorTable` and `List`, including the size check on the colour table. `ReadItems` is organised better, because it only iterates and leaves the meaning of each name to `Property`. Both functions also contain the same loop header, which calls `ShortString()` in two positions and tests `prop.empty()` between them. The rule for where a property list ends therefore exists twice, and the two copies have to be kept in step by hand.

I give the component's properties a function of their own, `ComponentProperty`, as the counterpart to `Property`. The end-of-list rule goes into `NextProperty`, which reads a name into its argument and returns false when that name is empty. Both loops then have the form `for (std::string prop; NextProperty(prop);)`. I considered a helper that runs the whole loop and takes a callback, but it would need a template and a lambda at each call just to replace a one-line loop. I also keep the two property functions separate, because they fill different records and accept different names, so a merged one would need to know which level it is on.

The order of reads must not change, since the stream is consumed strictly forwards and the error messages probably depend on how far the reader has got. The order is preserved: a name is read, its value is consumed completely, and only then is the next name read. If a list starts with the empty name, the old header reads it and skips the body. `NextProperty` reads the same name and returns false, so the body is skipped there too, and `Parse` goes on to the check for child components with `out.Items` still empty.

Two inputs show that the failures stay the same as well. A `List.ColorTable` holding 1000 bytes fails today with "Farbtabelle mit 1000 Bytes statt 1024", and `ComponentProperty` makes the same comparison before the `memcpy` and builds the same text. A component property called `Version` reaches the last branch today and gives `unbekannte Eigenschaft "Version"`. It reaches the same branch afterwards, without the words "eines Eintrags", which would wrongly suggest that the name belongs to an item. This wording is another reason not to send both levels through one function.

Callers only use `ReadPictureStream`, so nothing changes for them. The existing tests already write a stream, read it back and compare the contents, which exercises both loops. If I add to them, the useful cases are a component whose property list is empty, an item without any properties, and an unknown name at each level with the exact message checked. All of these should pass both before and after the change, which is the right standard for a pure restructuring.

@@ -29,20 +29,7 @@
     if (cls != CarrierClass) Fail("Klasse \"" + cls + "\" statt " + CarrierClass);
     ShortString();  // the component's name
     TPictureStreamContents out;
-    for (std::string prop = ShortString(); !prop.empty(); prop = ShortString()) {
-      if (prop == "List.ColorTable") {
-        const std::vector<uint8_t> table = Binary(prop);
-        // The copy below fills a fixed array, so the size has to match exactly.
-        if (table.size() != out.ColorTable.size())
-          Fail("Farbtabelle mit " + std::to_string(table.size()) + " Bytes statt 1024");
-        std::memcpy(out.ColorTable.data(), table.data(), table.size());
-      } else if (prop == "List") {
-        if (Type() != vaCollection) Fail("Eigenschaft List ist keine Sammlung");
-        ReadItems(out.Items);
-      } else {
-        Fail("unbekannte Eigenschaft \"" + prop + "\"");
-      }
-    }
+    for (std::string prop; NextProperty(prop);) ComponentProperty(out, prop);
     if (U8() != 0) Fail("untergeordnete Komponenten sind nicht erlaubt");
     return out;
   }
@@ -172,7 +159,29 @@
       if (t != vaList) Fail("Eintrag der Sammlung beginnt nicht mit einer Liste");
       // The reference is good until the next emplace_back; Property fills the item and adds none.
       TPictureStreamItem& item = items.emplace_back();
-      for (std::string prop = ShortString(); !prop.empty(); prop = ShortString()) Property(item, prop);
+      for (std::string prop; NextProperty(prop);) Property(item, prop);
+    }
+  }
+
+  // Reads the next property's name into prop. False at the empty name that ends a property list.
+  bool NextProperty(std::string& prop) {
+    prop = ShortString();
+    return !prop.empty();
+  }
+
+  // Reads the value of one of the component's own properties; those of an item go to Property.
+  void ComponentProperty(TPictureStreamContents& out, const std::string& prop) {
+    if (prop == "List.ColorTable") {
+      const std::vector<uint8_t> table = Binary(prop);
+      // The copy below fills a fixed array, so the size has to match exactly.
+      if (table.size() != out.ColorTable.size())
+        Fail("Farbtabelle mit " + std::to_string(table.size()) + " Bytes statt 1024");
+      std::memcpy(out.ColorTable.data(), table.data(), table.size());
+    } else if (prop == "List") {
+      if (Type() != vaCollection) Fail("Eigenschaft List ist keine Sammlung");
+      ReadItems(out.Items);
+    } else {
+      Fail("unbekannte Eigenschaft \"" + prop + "\"");
     }
   }
 
